The name of a DmStreamURI, once it begins with "stream:/", is its identity, but the tests hardly hold it to that. The equality test would still pass if every two URIs compared equal. No test shows that a dependency is recognised when it is asked for through a different URI object or the other spelling of its name. Please cover this: different names are unequal, text is compared as given, streams and validity play no part, and dependencies are refused, found and removed by the final name. DmStreamURI's behaviour should stay as it is.

The purpose of the "stream:/" normalisation is that "x" and "stream:/x" name the same place. DmURI says the same from its side: the name is the URI's identity and its key in every map. So the tests for DmStreamURI should pin down more than the text that getName returns. They should also show that the final name decides wherever two URIs meet.

The present equality test makes `bare` from "x" over the input stream and `prefixed` from "stream:/x" over the output stream. It then expects `bare == prefixed` and `bare == std::string("stream:/x")`. Both checks expect true. An operator== that returned true for any pair would satisfy them, so the test shows that equality can hold but not that it can fail.

The check on dependencies has a similar gap. It looks up "stream:/b" in the map and expects the pointer `other` back, which fixes the key under which the URI is filed. It says nothing about a second URI object that carries the same final name, and that is the case where identity by name differs from identity by pointer.

I start with equality. Two URIs over the same input stream, named "x" and "y", must be unequal, because a shared stream is not a shared identity. I add a third URI named "X" over that stream, since DmURI compares names byte by byte and case-sensitively. The final names are "stream:/x", "stream:/y" and "stream:/X", so each comparison of the first URI with one of the others must report a difference.

Comparison with text needs its own case, because it is easy to expect too much of it. The constructor turns "x" into "stream:/x", but the operator that takes a std::string compares the stored name with the text as given. For a URI made from "x", comparing with "stream:/x" gives true and comparing with "x" gives false. I check both orders of the operands, because the form with the text on the left is a separate free function in DmURI's header.

Validity is the other property that could leak into identity. A URI made on a null stream is invalid, yet it still gets its normalised name. So a valid URI made from "x" must equal an invalid one made from "stream:/x". This also matters for the dependency cases, which rely on URIs that exist only for their names.

Those cases need many such URIs, and writing the cast to `InputStream*` each time would bury the name under test. I therefore put a small static helper, `makeNameOnly`, into the fixture. It returns a shared pointer to a DmStreamURI with a null input stream. A shared pointer is the right result type, because addDependency, hasDependency and removeDependency all take one. The helper also makes clear that a match cannot come from the stream or from the pointer.

For adding, I file a URI made from "b" and then offer a second one made from "stream:/b" over the other stream. Both have the final name "stream:/b", so the second add must return false. The map must still hold one entry, and that entry must be the first URI. Checking the return value alone would not be enough, because a refused add that still replaced the stored pointer would go unnoticed.

For finding, the present check would probably still hold if the search compared pointers, since it asks with the very pointer that was added. With the new case, a dependency made from "b" has to be found through fresh URIs made from "b" and from "stream:/b". It must not be found through "stream:b", whose final name is "stream:/stream:b", or through "B", whose final name is "stream:/B". These two misses keep the test from accepting a search that is too generous.

hasDependency also follows the dependencies of dependencies, so I add a chain in which "a" needs "b" and "b" needs "c". Asking "a" for "stream:/c" must give true, although its own map holds one entry. Asking "b" for "a" must give false, because the relation has a direction. I deliberately build no cycle here: shared pointers that hold each other would keep the URIs alive after the test, and the instance counter reports such leaks when the process ends.

For removal, a URI named "stream:b" must remove nothing and return false, and the filed dependency must still be there afterwards. Then a URI made from "stream:/b" removes the one made from "b". After that the dependency is no longer found, and a second removal returns false. This order shows both that a near miss does no harm and that the true name is enough.

Removal by name has one more consequence that the instance counter can show. If the map is the only owner of the dependency, the DmStreamURI count stands two above its baseline while the owner and the dependency both live. After the removal it must stand one above. The URI passed to removeDependency is a temporary that is destroyed at the end of that statement, so it does not disturb the second count.

Two smaller gaps belong to the same subject. The test for a name that already has the prefix checks only getName, so I let it check getMapEntryKey as well; both must be "stream:/x". The output constructor also deserves a case with a null stream, because it is a separate constructor that could normalise differently. From "x" and from "stream:/x" it must produce "stream:/x". The opening comment mentions only equality and map keys, so I extend it to name finding and removing dependencies too.

I considered covering setName as well, since it can change the identity after construction. The base class does not say whether it keeps the "stream:/" prefix, so a test would fix an answer that I would only be guessing. I leave it alone. Every expectation I add follows from what DmURI and DmStreamURI state about names, streams and dependencies, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks DmStreamURI, a DmURI that wraps either one input stream or one output stream. The fixture
  * builds one memory-backed stream of each direction for the tests to pass in. Validity follows
  * only from whether the given stream pointer is non-null. Names are normalised so they begin with
- * the exact text "stream:/", and equality and dependency-map keys use that normalised name. The
+ * the exact text "stream:/", and that normalised name is the URI's identity: equality and
+ * dependency-map keys use it, and dependencies are refused, found and removed by it, whichever
+ * spelling or stream a URI was made from. The
  * type cannot be copied, yet it is counted as both a DmStreamURI and a DmURI and can hold
  * dependencies through its base.
  */
@@ -37,6 +39,11 @@
     // declaration order, so m_inText and m_outText exist before these run.
     Kesto::StdInputStream m_input{m_inText};
     Kesto::StdOutputStream m_output{m_outText};
+
+    // A URI without a stream, made only for its name: whatever matches it can match by name alone.
+    static std::shared_ptr<DmStreamURI> makeNameOnly(std::string const& name) {
+        return std::make_shared<DmStreamURI>(name, static_cast<InputStream*>(nullptr));
+    }
 };
 
 } // namespace
@@ -77,6 +84,14 @@
 TEST(DmStreamURI, InvalidURIStillGetsItsName) {
     DmStreamURI const uri("x", static_cast<InputStream*>(nullptr));
     EXPECT_EQ(uri.getName(), "stream:/x");
+}
+
+// The output constructor normalises without a stream too, and leaves a complete prefix alone.
+TEST(DmStreamURI, InvalidOutputStreamURIGetsItsNameToo) {
+    DmStreamURI const bare("x", static_cast<OutputStream*>(nullptr));
+    DmStreamURI const prefixed("stream:/x", static_cast<OutputStream*>(nullptr));
+    EXPECT_EQ(bare.getName(), "stream:/x");
+    EXPECT_EQ(prefixed.getName(), "stream:/x");
 }
 
 // Through a DmURI pointer the answer still depends on the stream, so the stream check replaces the
@@ -93,6 +108,7 @@
 
 TEST_F(DmStreamURIStreams, NameWithThePrefixIsKept) {
     DmStreamURI const uri("stream:/x", &m_input);
+    EXPECT_EQ(uri.getMapEntryKey(), "stream:/x");
     EXPECT_EQ(uri.getName(), "stream:/x");
 }
 
@@ -140,6 +156,35 @@
     DmStreamURI const prefixed("stream:/x", &m_output);
     EXPECT_TRUE(bare == prefixed);
     EXPECT_TRUE(bare == std::string("stream:/x"));
+    EXPECT_TRUE(std::string("stream:/x") == bare);
+    EXPECT_FALSE(bare != prefixed);
+}
+
+// Sharing a stream does not make two URIs equal; their names differ, if only in case.
+TEST_F(DmStreamURIStreams, URIsOverOneStreamDifferByName) {
+    DmStreamURI const uri("x", &m_input);
+    DmStreamURI const other("y", &m_input);
+    DmStreamURI const upper("X", &m_input);
+    EXPECT_TRUE(uri != other);
+    EXPECT_FALSE(uri == other);
+    EXPECT_TRUE(uri != upper);
+    EXPECT_FALSE(uri == upper);
+}
+
+// Only the URI's own name is normalised; text is compared as given, so the "x" that the URI was
+// made from does not equal it.
+TEST_F(DmStreamURIStreams, ComparedTextIsNotNormalised) {
+    DmStreamURI const uri("x", &m_input);
+    EXPECT_TRUE(uri != std::string("x"));
+    EXPECT_TRUE(std::string("x") != uri);
+    EXPECT_FALSE(uri == std::string("x"));
+}
+
+TEST_F(DmStreamURIStreams, ValidityPlaysNoPartInEquality) {
+    DmStreamURI const valid("x", &m_input);
+    auto const invalid = makeNameOnly("stream:/x");
+    EXPECT_NE(valid.isValid(), invalid->isValid());
+    EXPECT_TRUE(valid == *invalid);
 }
 
 // Kind.
@@ -157,6 +202,50 @@
     EXPECT_TRUE(uri->addDependency(other));
     EXPECT_TRUE(uri->hasDependency(other));
     EXPECT_EQ(uri->getDependencies()->at("stream:/b"), other);
+}
+
+// Both spellings end up as "stream:/b", so the second URI is refused and the first one stays.
+TEST_F(DmStreamURIStreams, DependencyOfTheSameFinalNameIsRefused) {
+    auto const uri = std::make_shared<DmStreamURI>("a", &m_input);
+    auto const first = std::make_shared<DmStreamURI>("b", &m_output);
+    auto const second = std::make_shared<DmStreamURI>("stream:/b", &m_input);
+    EXPECT_TRUE(uri->addDependency(first));
+    EXPECT_FALSE(uri->addDependency(second));
+    EXPECT_EQ(uri->getDependencies()->size(), 1u);
+    EXPECT_EQ(uri->getDependencies()->at("stream:/b"), first);
+}
+
+// Another URI object finds the dependency when its final name is the same, and only then.
+TEST_F(DmStreamURIStreams, DependencyIsFoundByItsFinalName) {
+    auto const uri = std::make_shared<DmStreamURI>("a", &m_input);
+    EXPECT_TRUE(uri->addDependency(std::make_shared<DmStreamURI>("b", &m_output)));
+    EXPECT_TRUE(uri->hasDependency(makeNameOnly("b")));
+    EXPECT_TRUE(uri->hasDependency(makeNameOnly("stream:/b")));
+    EXPECT_FALSE(uri->hasDependency(makeNameOnly("stream:b")));
+    EXPECT_FALSE(uri->hasDependency(makeNameOnly("B")));
+}
+
+// "a" needs "b" and "b" needs "c": the name is matched along the chain, in that direction only.
+TEST_F(DmStreamURIStreams, IndirectDependencyIsFoundByItsFinalName) {
+    auto const uri = std::make_shared<DmStreamURI>("a", &m_input);
+    auto const middle = std::make_shared<DmStreamURI>("b", &m_input);
+    EXPECT_TRUE(middle->addDependency(std::make_shared<DmStreamURI>("c", &m_input)));
+    EXPECT_TRUE(uri->addDependency(middle));
+    EXPECT_EQ(uri->getDependencies()->size(), 1u);
+    EXPECT_TRUE(uri->hasDependency(makeNameOnly("stream:/c")));
+    EXPECT_FALSE(middle->hasDependency(uri));
+}
+
+// A name that only resembles the filed one removes nothing.
+TEST_F(DmStreamURIStreams, DependencyIsRemovedByItsFinalName) {
+    auto const uri = std::make_shared<DmStreamURI>("a", &m_input);
+    auto const other = std::make_shared<DmStreamURI>("b", &m_output);
+    EXPECT_TRUE(uri->addDependency(other));
+    EXPECT_FALSE(uri->removeDependency(makeNameOnly("stream:b")));
+    EXPECT_TRUE(uri->hasDependency(other));
+    EXPECT_TRUE(uri->removeDependency(makeNameOnly("stream:/b")));
+    EXPECT_FALSE(uri->hasDependency(other));
+    EXPECT_FALSE(uri->removeDependency(other));
 }
 
 TEST_F(DmStreamURIStreams, CountsItsInstances) {
@@ -173,3 +262,14 @@
     EXPECT_EQ(Kesto::DmInstanceCounter<DmStreamURI>::getInstanceCount(), streams);
     EXPECT_EQ(Kesto::DmInstanceCounter<DmURI>::getInstanceCount(), uris);
 }
+
+// The map is the only owner of the dependency here, so removing it by name destroys it. The URI
+// given to removeDependency is a temporary and is gone before the second count.
+TEST_F(DmStreamURIStreams, RemovalByNameReleasesTheDependency) {
+    unsigned int const streams = Kesto::DmInstanceCounter<DmStreamURI>::getInstanceCount();
+    DmStreamURI uri("a", &m_input);
+    EXPECT_TRUE(uri.addDependency(std::make_shared<DmStreamURI>("b", &m_output)));
+    EXPECT_EQ(Kesto::DmInstanceCounter<DmStreamURI>::getInstanceCount(), streams + 2);
+    EXPECT_TRUE(uri.removeDependency(makeNameOnly("stream:/b")));
+    EXPECT_EQ(Kesto::DmInstanceCounter<DmStreamURI>::getInstanceCount(), streams + 1);
+}
